The tests that run a third scheme beside or without the built-in ones only use one that re-keys in every round. The interface also allows a scheme whose batch spans several rounds, and one that is part of a run but does not re-key in it. Neither is tested with a scheme of our own, so a driver change that breaks them could pass these tests. Please cover a longer batch, both beside the built-in schemes and alone with joins, and a scheme that stays idle. Check its result files, the summary and the totals. Existing checks must stay as strict.

The test scheme is the simplest client of the interface, and that is also its limit. Its Runs always returns true and its Due always returns true. Whatever settings a test passes, the driver therefore takes the same branch each time: the step runs, the batch is due, a number is written. The interface describes two other courses, and this scheme can reach neither of them.

The first is a round in which the batch is not due. The interface says that the driver then writes "-" lines, and that a scheme's count file holds a count or "-" for each round. The second is a scheme for which Runs is false. It is still built, opens its count file and has its totals written, but its step never runs and its files are not columns of the summary. HSD and Classic LKH may well exercise parts of this in other tests. What is missing here is evidence that the driver does the same for a scheme it does not know.

I want the scheme to stay as plain as it is and to gain two settings: how many rounds its batch lasts, and whether it runs. The defaults are one round and true, so a scheme made without arguments still re-keys every round. The alternative is a second scheme class derived from this one, or a copy of it. That would duplicate the key delivery, or open private members to a subclass, merely to vary two answers. Constructor parameters are smaller and leave one implementation to read.

For the due test I could count calls to BeginStep and compare the count with the number of rounds. I prefer RunContext::BatchDue, because it is the rule the interface offers to schemes: the revocations since the batch mark reach the batch, or this is the last round. Using it means the test covers that helper and the mark bookkeeping as a real scheme would use them. A private round counter would bypass both, and the join case would then prove nothing.

The mark needs a correct starting value. The first entries of the revoked list are the excluded leaves, so the scheme starts its mark at run.alberosd->esclusi in Init. With 64 users that is 0. With 40 users the tree has 64 leaves, so it is 24. Starting from 0 there would make the first round look like a batch of more than 24 revocations, and it would be due too early.

The mark then moves in two places. After a delivery is served, Update sets it to the current length of the revoked list, since that delivery covers every revocation so far. When users join, they leave the head of the list, so Join lowers the mark by the number that joined. Nothing has to be done to the users themselves in Join, because Update rereads the revoked marks of all users from the SD tree before it delivers.

A small example shows why Join matters. Take the run with 40 users, three revocations per round and a batch of two rounds, which is six revocations. The mark starts at 24 and the list has 27 entries after the first round, so three are new and the batch is not due. Suppose two users then join: the list has 25 entries and the mark becomes 22. After the next round the list has 28 entries, 28 minus 22 is 6, and the batch is due. With the mark left at 24 the difference would be 4, and the scheme would wrongly wait.

The value of batch has to grow as well. The interface defines it as the most revoked users whose key lists a step frees, and a step that covers three rounds covers three times the revocations. I therefore multiply the smaller of lotto_hsd and lotto_lkh by the number of rounds, and Due uses the same product. With one round the product is the value returned today, and each round brings that many revocations or is the last one, so the scheme is still due in every round of the existing tests.

The first new test uses the settings of the existing summary test: 64 users, four revocations per round, seed 5. Today the scheme's count file for those settings begins 60, 56, 52. With a batch of three rounds it must begin "-", "-", 52. The batch is due at 12, 24, 36, 48 and 60 revocations, which gives 52, 40, 28, 16 and 4. The sixteenth round brings only four more revocations, but it is the last one, so it is due too and sends 0 messages. I write all sixteen lines out literally, so that the expectation does not repeat the formula under test.

The same test checks what is derived from those lines. The balanced file must equal the count file, dashes included. I infer this from the "-" lines the interface mentions and from Somma, which documents that a "-" line counts as 0. Each summary row must be the row of the two built-in schemes followed by the line twice. The totals must come to 140 without balancing and 280 with it, which shows that a dash adds nothing to either.

The join test runs the scheme alone, with the arguments of the existing join test. The number of users admitted depends on the draws, so I do not write the counts out. Every second round, and the last one, must hold 64 minus the line of nrevocati.dat for that round; any other round must hold "-". This pins down the lowering of the mark, because a mark that stays too high delays the batch as shown above.

For the idle scheme I compare the whole set of files instead of picking a few. The expected set is that of the run with the built-in schemes, plus an empty uni.dat and two total lines with 0. Equality then also proves that bil_uni.dat is not created and that riassunto.dat has no further columns. Standard output must match too, since a step that never runs should print no progress. The built-in run goes first, so no file of the unicast scheme can be left over in the directory at that point.

Three tests now need the two lines that the scheme adds to totale.dat, so I put their text in one helper and let the existing summary test use it. The helper builds the same string as the expression there, with the total and twice the total, so that check loses nothing. The makers of the schemes get a common helper as well, which appends the configured scheme to a given list. WithUnicast and UnicastAlone keep their names and take no parameters, because the existing tests pass them directly as functions.

I leave failures out of this work. A refused update or a failed key check ends a run with a message and a status, and what that status is still has to be checked in the driver before a test can fix it. The three cases here rest on documented results of runs that complete, and each of them asserts status 0 before it looks at any file.

@@ -19,27 +19,36 @@
 
 namespace {
 
-// The plainest scheme there is: no key tree.  Every round the group key is
+// The plainest scheme there is: no key tree.  At each batch the group key is
 // renewed and sent to each enabled user alone, one message per user (with or
-// without balancing: there is nothing to balance).
+// without balancing: there is nothing to balance).  A batch is the revocations
+// of `rounds` rounds; without `runs` the scheme is in the run but never re-keys.
 class UnicastScheme : public Scheme {
  public:
+  explicit UnicastScheme(int32_t rounds = 1, bool runs = true)
+      : rounds_(rounds), runs_(runs) {}
+
   const char* name() const override { return "UNI"; }
-  bool Runs(const enviroment& /*ambiente*/) const override { return true; }
+  bool Runs(const enviroment& /*ambiente*/) const override { return runs_; }
   const char* count_file() const override { return "uni.dat"; }
   const char* bil_file() const override { return "bil_uni.dat"; }
   std::vector<std::string> files() const override { return {"uni.dat", "bil_uni.dat"}; }
   UserArray& users(RunContext& /*run*/) override { return users_; }
   int32_t batch(const enviroment& ambiente) const override {
-    return std::min(ambiente.lotto_hsd, ambiente.lotto_lkh);
+    return rounds_ * std::min(ambiente.lotto_hsd, ambiente.lotto_lkh);
   }
 
   void Allocate(RunContext& run) override {
     users_.Reset(static_cast<size_t>(run.alberosd->numerofoglie));
   }
-  bool Init(RunContext& /*run*/) override { return true; }
-
-  bool Due(const RunContext& /*run*/) const override { return true; }
+  bool Init(RunContext& run) override {
+    mark_ = run.alberosd->esclusi;  // the excluded leaves head the revoked list
+    return true;
+  }
+
+  bool Due(const RunContext& run) const override {
+    return run.BatchDue(mark_, batch(*run.ambiente));
+  }
   bool Update(RunContext& run, std::FILE* /*out*/, RekeyCounts* counts,
               std::string* /*cause*/) override {
     const int32_t n = run.alberosd->numerofoglie;
@@ -55,6 +64,7 @@
       }
     }
     delivery.Serve();
+    mark_ = run.lista_revocati->tot_revocati;
     *counts = {sent, sent};
     return true;
   }
@@ -70,9 +80,18 @@
     std::fprintf(out, "utente %d\n", u);
   }
 
+  bool Join(RunContext& /*run*/, int32_t /*prossimo*/, int32_t n,
+            std::string* /*cause*/) override {
+    mark_ -= n;  // the joined users left the head of the revoked list
+    return true;
+  }
+
  private:
+  const int32_t rounds_;
+  const bool runs_;
   UserArray users_;
   chiave key_{};
+  int32_t mark_ = 0;  // entries of the revoked list processed
 };
 
 // What an in-process run leaves: status, standard output, every file.
@@ -100,16 +119,20 @@
   return ending;
 }
 
-Schemes WithUnicast() {
-  Schemes schemes = BuiltInSchemes();
-  schemes.push_back(std::make_unique<UnicastScheme>());
+// `schemes`, then the unicast scheme.
+Schemes ThenUnicast(Schemes schemes, int32_t rounds = 1, bool runs = true) {
+  schemes.push_back(std::make_unique<UnicastScheme>(rounds, runs));
   return schemes;
 }
 
-Schemes UnicastAlone() {
-  Schemes schemes;
-  schemes.push_back(std::make_unique<UnicastScheme>());
-  return schemes;
+Schemes WithUnicast() { return ThenUnicast(BuiltInSchemes()); }
+
+Schemes UnicastAlone() { return ThenUnicast(Schemes()); }
+
+// The lines of the unicast scheme in totale.dat when it sent `sum` messages.
+std::string UnicastTotals(int64_t sum) {
+  return "UNI\tTotale messaggi senza bilanciamento: " + std::to_string(sum) +
+         "\nUNI\tTotale messaggi con bilanciamento: " + std::to_string(2 * sum) + "\n";
 }
 
 std::vector<std::string> Split(const std::string& text, char end) {
@@ -161,10 +184,7 @@
   int64_t sum = 0;
   for (const std::string& c : counts) sum += std::stoll(c);
   EXPECT_EQ(three.files.at("totale.dat"),
-            two.files.at("totale.dat") +
-                "UNI\tTotale messaggi senza bilanciamento: " + std::to_string(sum) +
-                "\nUNI\tTotale messaggi con bilanciamento: " + std::to_string(2 * sum) +
-                "\n");
+            two.files.at("totale.dat") + UnicastTotals(sum));
 
   // Every other file as without it.
   std::map<std::string, std::string> others = three.files;
@@ -198,6 +218,64 @@
   for (const char* name : {"hsd.dat", "lkh.dat", "bil_hsd.dat", "subset.dat"}) {
     EXPECT_EQ(alone.files.count(name), 0u) << name;
   }
+}
+
+// A batch of three rounds: the rounds in between hold "-" in both files of the
+// scheme and in its columns, and add nothing to its totals.
+TEST_F(ThirdScheme, WritesDashesUntilItsBatchIsDue) {
+  const std::vector<std::string> args = {"-n", "64", "-r", "4", "-s", "5"};
+  const Ending two = RunWith(args, BuiltInSchemes);
+  const Ending three = RunWith(args, [] { return ThenUnicast(BuiltInSchemes(), 3); });
+  ASSERT_EQ(two.status, 0) << two.out;
+  ASSERT_EQ(three.status, 0) << three.out;
+
+  // Due at 12, 24, 36, 48 and 60 revocations, and in the last round (64).
+  const std::vector<std::string> lines = {"-",  "-", "52", "-", "-", "40", "-", "-",
+                                          "28", "-", "-",  "16", "-", "-", "4", "0"};
+  EXPECT_EQ(Split(three.files.at("uni.dat"), '\n'), lines);
+  EXPECT_EQ(three.files.at("bil_uni.dat"), three.files.at("uni.dat"));
+
+  const std::vector<std::string> rows_two = Split(two.files.at("riassunto.dat"), '\n');
+  const std::vector<std::string> rows_three =
+      Split(three.files.at("riassunto.dat"), '\n');
+  ASSERT_EQ(rows_three.size(), rows_two.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(rows_three[k], rows_two[k] + lines[k] + "\t" + lines[k] + "\t");
+  }
+  EXPECT_EQ(three.files.at("totale.dat"),
+            two.files.at("totale.dat") + UnicastTotals(52 + 40 + 28 + 16 + 4));
+}
+
+// Joins shorten the revoked list from its head, and the batch mark follows: a
+// batch of two rounds stays due in every second round, and in the last one.
+TEST_F(ThirdScheme, KeepsItsBatchWithJoins) {
+  const Ending alone = RunWith({"-n", "40", "-r", "3", "-x", "1", "4", "-s", "7"},
+                               [] { return ThenUnicast(Schemes(), 2); });
+  ASSERT_EQ(alone.status, 0) << alone.out;
+  const std::vector<std::string> rounds = Split(alone.files.at("nrevocati.dat"), '\n');
+  const std::vector<std::string> sent = Split(alone.files.at("uni.dat"), '\n');
+  ASSERT_EQ(sent.size(), rounds.size());
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    const bool due = k % 2 == 1 || k + 1 == rounds.size();
+    EXPECT_EQ(sent[k], due ? std::to_string(64 - std::stoll(rounds[k])) : "-")
+        << "round " << k;
+  }
+}
+
+// A scheme that does not re-key in the run leaves an empty count file and
+// totals of 0; all the rest is as without it.
+TEST_F(ThirdScheme, AddsOnlyZeroTotalsWhenItDoesNotRun) {
+  const std::vector<std::string> args = {"-n", "64", "-r", "4", "-s", "5"};
+  const Ending two = RunWith(args, BuiltInSchemes);
+  const Ending idle =
+      RunWith(args, [] { return ThenUnicast(BuiltInSchemes(), 1, /*runs=*/false); });
+  ASSERT_EQ(two.status, 0) << two.out;
+  ASSERT_EQ(idle.status, 0) << idle.out;
+  std::map<std::string, std::string> expected = two.files;
+  expected["uni.dat"] = "";
+  expected["totale.dat"] += UnicastTotals(0);
+  EXPECT_EQ(idle.files, expected);
+  EXPECT_EQ(idle.out, two.out);
 }
 
 // The two-thread round with another scheme in front of Classic LKH gives
